With collider drawing switched on, a mesh collider made from points appears as a world-aligned box, so a turned hull looks much bulkier than what physics collides with. Show hulls as a box that turns and scales with their object, so the debug view can be trusted.

The `Collider::Shape::Mesh` case takes `c->bounds()` and draws a cube with `Quaternion::identity()`. `bounds()` is the world-space axis-aligned box of the collider, so the drawn cube never follows the object's rotation. The comment there says that hulls and stock shapes are treated alike. For a hull this loses information that is easy to get: `MeshCollider::points` is public and holds the local points from which physics builds the convex hull.

Take a hull whose points are the corners of a box 4 long in x and 1 in y and z, on an unscaled object turned 45 degrees about y. The present lines draw an upright cube of about 3.54 by 1 by 3.54, which covers a lot of empty space. With the new lines the cube has size 4 by 1 by 1 and carries the object's rotation, which is the hull itself. If the object is not turned, both ways give the same box, including for points that are off centre: x values from 0 to 2 give a centre of 1 and a size of 2 in x.

I compute the minimum and maximum of the points in local space and pass the resulting centre and size to `world.Box`, so position, rotation and scale come from the object's world matrix. Drawing the real hull faces would need a mesh built from the points, while this list holds instances of stock meshes, so an oriented box is the closest fit that stays small. `local_half_extents()` and `local_center()` would give similar values, but they are protected in the collider classes. Mesh colliders without points keep the world-space box, because their local sizes belong to physics and I do not want a second copy of them here.

The helper reads `points.front()`, so it must only run when `points` is not empty, and the branch checks that first. Points that all lie in one plane square to a local axis give a box with no thickness, which is an accurate picture of them. A test should build a rotated object with a `MeshCollider` holding the corners of a long box, turn on `debug_colliders`, and check that the cube's model matrix maps the unit box's corners onto the transformed points. A second check with no rotation should give the same box as `bounds()`, within a tolerance.

@@ -136,6 +136,16 @@
 constexpr Color kKinematicColor{0.2f, 0.8f, 0.95f, 1};
 constexpr Color kWheelColor{0.9f, 0.2f, 0.85f, 1};
 constexpr Color kCharacterColor{0.3f, 0.4f, 1.0f, 1};
+
+// The box around a hull's points (at least one), in the space the points are given in.
+Bounds box_around(const std::vector<Vector3>& points) {
+    Vector3 lo = points.front(), hi = lo;
+    for (const Vector3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 
 }  // namespace
 
@@ -395,7 +405,14 @@
                     break;
                 }
                 case Collider::Shape::Mesh: {
-                    // Its box in world space: hulls and stock shapes alike.
+                    auto* mc = static_cast<const MeshCollider*>(c);
+                    if (!mc->points.empty()) {
+                        // A hull: the box around its points, turned and scaled with the object.
+                        Bounds hull = box_around(mc->points);
+                        add(StockMesh::Cube, world.Box(hull.center, hull.size()));
+                        break;
+                    }
+                    // A stock shape: its box in world space.
                     Bounds b = c->bounds();
                     add(StockMesh::Cube, Mat4::TRS(b.center, Quaternion::identity(), b.size()));
                     break;
